The wipe of a word-timed line assumes that the text runs from left to right. On a Hebrew or Arabic line the first word stands at the right, yet the highlight grows from the left edge, so it colours the last words while the first ones are sung. A line that opens with a right-to-left letter and has no left-to-right letters should be wiped from its right end to its left, each word lighting up as it is sung, with the glyphs staying where they are drawn today. Left-to-right lines must look exactly as they do now.

The wipe rests on two assumptions that hold only for left-to-right text. The first is in `byteBoundaries`, which takes the cumulative widths from `GetTextExtentExPointW` and treats each one as the place on screen where the next unit starts. The second is in `paint`, which copies the sung picture from column 0 up to the edge and the rest picture from the edge to the end of the item.

`GetTextExtentExPointW` reports widths in logical order, that is, in the order of the string. `TextOutW`, which draws the pictures, reorders right-to-left letters, so the first letter of a Hebrew line lands at the right of its run. The two calls agree for Latin text and contradict each other for Hebrew or Arabic. The wrong letters are therefore highlighted for most of the line, which defeats the purpose of word timing.

An example shows it. Take `x` at 10, a leading blank 4 wide, then two Hebrew letters 6 and 8 wide, in an item 100 wide. The units start at 10, 14 and 20 in logical order and the text ends at 28. Each letter is two UTF-8 bytes, so the boundaries are 10, 14, 14, 20, 20, 28. With a lead of 1 and a point from byte 0 to byte 2 at fraction 0.5, the edge should fall halfway between 14 and 20, at 17.

On screen, however, the first letter occupies columns 22 to 28 and the second occupies 14 to 22. Copying the sung picture over columns 0 to 17 colours the blank and part of the second letter, while the letter being sung stays in the normal colours. What I want for that point is an edge at 25, with the sung picture to the right of it.

One option is to draw such lines with a right-to-left reading order, but that can move the punctuation and the leading blank. The wiped line would then probably no longer match the way the list draws the same line without a wipe. A full bidirectional layout through Uniscribe would cover mixed lines as well, but it brings in another library, and a mixed line has several separate sung areas that a single edge cannot describe. I leave the drawing alone and correct only the positions and the direction of the copy.

The class keeps one painted column, and the header's `unchanged` compares `sungX(point)` with `paintedX_`. That suits a single edge that moves the other way. If the boundaries of a right-to-left line simply descend, interpolating between two of them gives the correct edge, and no new member is needed. The direction can be read from the boundaries themselves, because the first entry is greater than the last only for a reversed line.

I split the measuring from the mapping to bytes. `unitStarts` returns the start of each UTF-16 unit plus the end of the text, and `byteBoundaries` only spreads those values over the UTF-8 bytes. For a left-to-right line the values are the ones computed today: the first unit is at `x`, unit n is at `x` plus the width of the first n units, and anything past the last unit takes the end. If the measurement fails and leaves the zeros in place, every start is `x`, as it is now.

To decide which lines are reversed I use `GetStringTypeW` with `CT_CTYPE2`, which gives the direction class of each unit, so no table of script ranges has to be kept here. The run goes from the first right-to-left letter to the last right-to-left letter or number. A left-to-right letter anywhere means there is no run, and so does a number before the first right-to-left letter, because in a left-to-right paragraph such a number stays at the left. Those lines keep their present wipe.

Numbers after a right-to-left letter belong to the run. Their digits still read from left to right, but the number as a whole takes its place in the reversed order, so a word-level wipe reaches it at the right moment. I am not sure which class Windows gives to the halves of a surrogate pair. If it calls them left-to-right, a line with an emoji keeps the wipe it has today, which is no worse than before.

Inside the run, a unit's start is the run's right end minus its logical distance from the start of the run. The ends need more care, since neutral characters outside the run are not reversed: a leading blank stays at the left and a closing exclamation mark stays at the right. I give everything up to and including the first letter of the run the right end of the whole text, and the closing entry the left end. The outer characters are then wiped together with the first and last words, and none stays unsung at the end.

For the example, the unit starts become 28, 28 and 22 with 10 as the closing entry, and the byte boundaries become 28, 28, 28, 22, 22, 10. The same point now gives an edge halfway between 28 and 22, which is 25. `paint` copies the rest picture over columns 0 to 25 and the sung picture over 25 to 100, so half of the first letter lights up. Once the line is fully sung the edge is at 10, and both letters and the blank are highlighted.

With a closing mark, take letters 6 and 8 wide and an exclamation mark 3 wide, with `x` at 10 and no lead. The logical starts are 10, 16 and 24, and the end is 27. The mark is drawn at 24 to 27 and the first letter at 18 to 24. The new starts are 27, 18 and 10, with 10 as the end, so the mark lights up with the first letter and the wipe then crosses the second.

In `paint` the incremental branch also depends on the direction. Today a smaller `x` means that the wipe went back and both parts are copied again. For a reversed line a smaller `x` is progress, and a larger one means going back. The forward copy takes the columns between the old and the new edge, whichever is smaller. In the example, moving from 25 to 22 copies just three columns of the sung picture. The margin to the right of the text takes the sung background from the start, which mirrors the margin left of the text on other lines.

A test should pin the edge in both directions: a Latin line whose columns are the same as before, and a Hebrew line whose right part comes from the sung picture while the left part comes from the normal one. It should cover a forward step, a step back and a full repaint, and end with the whole text sung. A Hebrew line with a Latin word and one that opens with a number should both wipe as they do today. Since real font widths vary, comparing pixels against the two colour pairs is safer than expecting fixed columns.

@@ -1,5 +1,6 @@
 // The wipe of a word-timed line: the sung part in the highlight colours, the rest in the normal
-// colours, copied from two pictures drawn off-screen.
+// colours, copied from two pictures drawn off-screen. A right-to-left line is wiped from its right
+// end to its left.
 #include "display/LineWipe.h"
 
 #include <algorithm>
@@ -25,36 +26,102 @@
     ::TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
-// The x at which each byte of the UTF-8 text starts, from x, and then its end: word marks count
-// in bytes, the font measures UTF-16 units. A byte inside a character gets its character's start;
-// a character beyond U+FFFF is two units.
-std::vector<int> byteBoundaries(HDC dc, const std::string& utf8, const std::wstring& wide, int x) {
-    const int units = static_cast<int>(wide.size());
-    std::vector<int> extents(wide.size());
+// The UTF-16 units that TextOutW draws in reversed order: from the first right-to-left letter up
+// to the end of the last such letter or number. Empty for a line that is wiped left to right.
+struct ReversedRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return end == 0; }
+};
+
+// Only a line without left-to-right letters has one sung edge that moves to the left. A number
+// before the first right-to-left letter stays at the left, so such a line is not reversed either.
+ReversedRun reversedRun(const std::wstring& wide) {
+    std::vector<WORD> classes(wide.size());
+    if (wide.empty() || ::GetStringTypeW(CT_CTYPE2, wide.c_str(), static_cast<int>(wide.size()),
+                                         classes.data()) == FALSE) {
+        return {};
+    }
+    ReversedRun run;
+    for (std::size_t unit = 0; unit < classes.size(); ++unit) {
+        switch (classes[unit]) {
+            case C2_LEFTTORIGHT:
+                return {};
+            case C2_RIGHTTOLEFT:
+                if (run.empty()) {
+                    run.first = unit;
+                }
+                run.end = unit + 1;
+                break;
+            case C2_EUROPENUMBER:
+            case C2_ARABICNUMBER:
+                if (run.empty()) {
+                    return {};
+                }
+                run.end = unit + 1;
+                break;
+            default:
+                break;
+        }
+    }
+    return run;
+}
+
+// The x at which each UTF-16 unit starts when the text runs left to right from x, and then the
+// text's end.
+std::vector<int> unitStarts(HDC dc, const std::wstring& wide, int x) {
+    std::vector<int> starts(wide.size() + 1);
     SIZE size{};
-    ::GetTextExtentExPointW(dc, wide.c_str(), units, 0, nullptr, extents.data(), &size);
-    // extents[k] is the width of the first k + 1 units, so unit n starts at extents[n - 1]; unit 0
-    // and an empty text start at x, and units past the end take the full width.
-    const auto startOfUnit = [&](int unit) {
-        return unit <= 0 || units == 0
-                   ? x
-                   : x + extents[static_cast<std::size_t>(std::min(unit, units) - 1)];
-    };
+    // The widths are those of the first 1, 2, ... units, so they go in from the second entry on.
+    ::GetTextExtentExPointW(dc, wide.c_str(), static_cast<int>(wide.size()), 0, nullptr,
+                            starts.data() + 1, &size);
+    for (int& start : starts) {
+        start += x;
+    }
+    return starts;
+}
+
+// Turns the starts round for a line with a reversed run, so that they descend. What stands outside
+// the run is not reversed: it is wiped with the first and the last word. For example a blank and
+// two letters, 10 14 20 and the end 28, become 28 28 22 and the end 10.
+void reverseStarts(std::vector<int>& starts, const ReversedRun& run) {
+    const int left = starts.front();
+    const int right = starts.back();
+    const int runLeft = starts[run.first];
+    const int runRight = starts[run.end];
+    for (std::size_t unit = 0; unit < starts.size(); ++unit) {
+        if (unit <= run.first) {
+            starts[unit] = right;
+        } else if (unit < run.end) {
+            starts[unit] = runRight - (starts[unit] - runLeft);
+        } else {
+            starts[unit] = runLeft;
+        }
+    }
+    starts.back() = left;
+}
+
+// The x at which each byte of the UTF-8 text starts, and then its end, from the starts of its
+// UTF-16 units: word marks count in bytes, the font measures units. A byte inside a character gets
+// its character's start; a character beyond U+FFFF is two units; units past the end take the end.
+std::vector<int> byteBoundaries(const std::string& utf8, const std::vector<int>& starts) {
     std::vector<int> boundaries;
     boundaries.reserve(utf8.size() + 1);
     int unit = 0;
-    // For example "aé" (bytes 61 C3 A9) gives x, x + width of "a" twice, then x + width of "aé".
+    // For example "aé" (bytes 61 C3 A9) with the starts 10 18 and the end 26 gives 10 18 18 26.
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t end = i + 1;
         while (end < utf8.size() && isUtf8Continuation(utf8[end])) {
             ++end;
         }
-        boundaries.insert(boundaries.end(), end - i, startOfUnit(unit));
+        const std::size_t index = std::min(static_cast<std::size_t>(unit), starts.size() - 1);
+        boundaries.insert(boundaries.end(), end - i, starts[index]);
         unit += static_cast<unsigned char>(utf8[i]) >= 0xF0U ? 2 : 1;
         i = end;
     }
     // The closing entry is the text's end, so there are utf8.size() + 1 entries.
-    boundaries.push_back(startOfUnit(units));
+    boundaries.push_back(starts.back());
     return boundaries;
 }
 
@@ -104,8 +171,13 @@
     drawLine(sung_.dc.get(), item, x, y, wide, look.colours.sungBack, look.colours.sungText);
     drawLine(rest_.dc.get(), item, x, y, wide, look.colours.restBack, look.colours.restText);
 
-    // Every character's start in one measurement.
-    boundaries_ = byteBoundaries(sung_.dc.get(), drawn, wide, x);
+    // Every character's start in one measurement, turned round for a right-to-left line.
+    std::vector<int> starts = unitStarts(sung_.dc.get(), wide, x);
+    const ReversedRun run = reversedRun(wide);
+    if (!run.empty()) {
+        reverseStarts(starts, run);
+    }
+    boundaries_ = byteBoundaries(drawn, starts);
     // The font goes back out before the caller deletes it.
     for (Surface* surface : {&sung_, &rest_}) {
         ::SelectObject(surface->dc.get(), ::GetStockObject(SYSTEM_FONT));
@@ -146,13 +218,16 @@
     if (!wholeItem && x == paintedX_) {
         return;
     }
+    // The boundaries descend only for a right-to-left line: its sung part is right of the edge.
+    const bool leftward = boundaries_.front() > boundaries_.back();
+    const bool wentBack = leftward ? x > paintedX_ : x < paintedX_;
     // A first paint, a whole-item paint or a wipe that went back copies both parts; a wipe moving
     // forward copies only the newly sung columns, because the rest is already on screen.
-    if (wholeItem || paintedX_ < 0 || x < paintedX_) {
-        copy(dc, sung_, 0, x);
-        copy(dc, rest_, x, look_.area.right - look_.area.left);
+    if (wholeItem || paintedX_ < 0 || wentBack) {
+        copy(dc, leftward ? rest_ : sung_, 0, x);
+        copy(dc, leftward ? sung_ : rest_, x, look_.area.right - look_.area.left);
     } else {
-        copy(dc, sung_, paintedX_, x);
+        copy(dc, sung_, std::min(x, paintedX_), std::max(x, paintedX_));
     }
     paintedX_ = x;
 }
